When the command line of `--fill` cannot be read, the user only gets the general answer to wrong usage. A misspelt column, a decimal comma in a grid, a fractional number of steps, an unknown option, a formula without its own `--fill` and a missing output name all look the same. These lines hold formulas and colon-separated numbers, so the mistake is hard to spot. Standard error should first say what is wrong, naming the word where there is one, and then give the usual usage answer. What is accepted and the exit code 64 must stay as they are.

The words behind `--fill` go through three readers. `ReadGrid` and `ReadFill` each take one word, and `ReadFillWords` walks the whole line and collects the two names. All three answer with an empty optional when something is wrong, and `FillCommand` turns that into `WrongUsage()`. By then the cause is lost, because `std::nullopt` carries no reason.

The readers do know the cause at the moment they give up. `ReadGrid` distinguishes a wrong number of parts, a part that is not a number, a step count out of bounds, a fraction and a fault of the grid itself. It even calls `grid.Fault()`, which returns a sentence, and uses that sentence only to test whether it is empty. So most of the information already exists and is simply thrown away.

Faults found later are treated better. `FillAll` quotes the expression and appends the fault, so an error inside a formula is explained while an error in the column name before the `=` is not. I want the same form for both: the quoted word, a colon and the reason.

I consider three ways to carry the reason. Calling `Fail` inside the readers would mix output into functions that only parse. A result struct with a `fault` member, like `FilledColumn`, would need a second such struct for the grid and a third for the whole line. A `std::string& fault` parameter beside the existing optional is the smallest step: the return types stay, and an empty optional still means refusal. I take the parameter.

To keep the refusals short, I add a helper `Refuse` that builds the quoted message and returns `std::nullopt`. Each check then remains a single return statement, and no check can quote its word in a different style. The one refusal without a word to quote is a line with no names at all, so that case sets `fault` directly.

Numbers need a little more care, since `ParseNumber` says only that it took nothing. `solver/problem/answers.h` is already included and offers `IsOutOfRange` and `WithDecimalPoint`, which cover the two cases where "not a number" would puzzle the user. `NumberFault` asks them in turn after an empty text has been dealt with. It runs only once `ParseNumber` has refused a part, so it cannot affect which grids are accepted.

Take `--grid 1,5:100:99`. At present `parts` is "1,5", "100" and "99", `from` is empty, the combined condition returns `std::nullopt`, and the user sees only what `WrongUsage()` says. With the new lines `from` is checked on its own, and the message is `'1,5:100:99': '1,5' has a decimal comma; write 1.5`. The usage answer follows.

The step count keeps its order of checks: the bounds come before the cast to `int`, because casting a value outside the range of `int` would be undefined. For `1:10:2.5` the bounds pass, the cast gives 2, and 2 differs from 2.5, so the message says that the number of steps must be a whole number. For `1:10:0.5` the bounds fail first and the message gives the range from 1 to 1000000. Both are refused today as well.

A grid with four parts gets its own reason. In `1:100:99:lin` the shape is nearly right and only the last part is wrong, so saying that the fourth part can only be `log` helps more than repeating the form. The other wrong counts, such as two parts or five, get the two accepted forms.

The names deserve the most thought. A likely slip is `--fill Yin=1 Yout=2 in.txt out.txt`, where the second formula lacks its own `--fill`. Today `Yout=2` silently becomes a name, `names` holds three entries, and the size check refuses the line. Blaming the third name, `out.txt`, would point at an innocent word. So when the count is wrong I first look for a name that `ReadFill` would accept, and the message becomes `'Yout=2': a formula needs its own --fill before it`.

That search runs only when the number of names is not 2. A file really called `Yin=2` therefore remains usable as the input or the output, exactly as now. The price is that `--fill Yin=1 Yout=2 in.txt` still takes `Yout=2` as the file to read. Refusing it would change which lines are accepted, and I do not want that here. The loop may pass `fault` to `ReadFill` as scratch space, because every path after it overwrites the string through `Refuse`.

In `FillCommand` I call `Say` with the reason and then return `WrongUsage()`. Replacing `WrongUsage()` by `Fail(kWrongUsage, fault)` would give the same code but drop the usage answer, which a user or a script may expect. `Say` is documented to put control characters into a form that can be shown, so quoting a raw word is safe on a terminal. Whether `WrongUsage()` starts its text with the program's name still has to be checked, but the two lines read properly either way.

Nothing else moves. The loop still tests the awaited option first, so a word behind `--fill` is read as a formula even if it starts with a dash, and `--fill --grid` now explains the form of a fill. A trailing `--grid` is still caught by `isComplete`, and now the message names that option. The comment at the top of the file speaks of exit codes, so it should mention the new line for an unreadable command line.

Tests should pin down the exit code 64 together with the quoted word for each kind of refusal: an unknown column, a decimal comma, a fractional step count, an unknown option, a trailing `--grid`, and one or three names. A second group should confirm that the accepted lines remain accepted, including `-` as a name, names behind `--`, and a file whose name looks like a formula when exactly two names are given. An existing check that compares the whole of standard error for a wrong `--fill` line would notice the extra line, so such checks should look for the usage answer within the output.

@@ -4,7 +4,8 @@
  * checks that no row was left with an empty cell before writing. Each fill is calculated on the
  * record as the earlier fills left it. The grid goes only to the first fill of each table,
  * passband or delay. A fault with a place in the formula ends with 64, any other fill fault or an
- * incomplete row with 1.
+ * incomplete row with 1. A command line that cannot be read ends with 64 too: one line says what is
+ * wrong with it, and the answer to wrong usage follows.
  */
 #include "program/fill_command.h"
 
@@ -31,8 +32,24 @@
   std::vector<std::string> names;
 };
 
-/// "A:B:N" or "A:B:N:log".
-std::optional<FrequencyGrid> ReadGrid(const std::string& word) {
+/// Sets `fault` to why a word is refused. The result is what the reader of the word then returns.
+std::nullopt_t Refuse(std::string& fault, const std::string& word, const std::string& reason) {
+  fault = "'" + word + "': " + reason;
+  return std::nullopt;
+}
+
+/// Why ParseNumber takes no number from a part of a grid.
+std::string NumberFault(const std::string& text) {
+  if (text.empty()) return "a number is missing";
+  const std::string quoted = "'" + text + "'";
+  if (IsOutOfRange(text)) return quoted + " is too large or too close to 0";
+  const std::optional<std::string> pointed = WithDecimalPoint(text);
+  if (pointed) return quoted + " has a decimal comma; write " + *pointed;
+  return quoted + " is not a number";
+}
+
+/// "A:B:N" or "A:B:N:log". For any other word `fault` says what is wrong with it.
+std::optional<FrequencyGrid> ReadGrid(const std::string& word, std::string& fault) {
   // parts starts with one empty string, so a word without ':' gives a single part, and empty parts
   // between colons are kept.
   std::vector<std::string> parts(1);
@@ -46,31 +63,53 @@
   // Exactly three parts, or four with "log" as the fourth, so "1:100:99:log" gives 99 logarithmic
   // steps from 1 to 100 MHz.
   const bool isLogarithmic = parts.size() == 4 && parts[3] == "log";
-  if (parts.size() != 3 && !isLogarithmic) return std::nullopt;
+  if (parts.size() == 4 && !isLogarithmic) {
+    return Refuse(fault, word, "the fourth part of a grid can only be log");
+  }
+  if (parts.size() != 3 && !isLogarithmic) {
+    return Refuse(fault, word, "a grid is written A:B:N or A:B:N:log");
+  }
   const auto from = ParseNumber(parts[0]);
   const auto to = ParseNumber(parts[1]);
   const auto steps = ParseNumber(parts[2]);
   // Steps must lie between 1 and a million before the cast. The comparison after it rejects a
   // fraction: 2.5 becomes 2, and 2 != 2.5.
-  if (!from || !to || !steps || *steps < 1 || *steps > 1e6) return std::nullopt;
+  if (!from) return Refuse(fault, word, NumberFault(parts[0]));
+  if (!to) return Refuse(fault, word, NumberFault(parts[1]));
+  if (!steps) return Refuse(fault, word, NumberFault(parts[2]));
+  if (*steps < 1 || *steps > 1e6) {
+    return Refuse(fault, word, "the number of steps must lie between 1 and 1000000");
+  }
   const FrequencyGrid grid = {*from, *to, static_cast<int>(*steps), isLogarithmic};
-  if (grid.steps != *steps || !grid.Fault().empty()) return std::nullopt;
+  if (grid.steps != *steps) {
+    return Refuse(fault, word, "the number of steps must be a whole number");
+  }
+  const std::string gridFault = grid.Fault();
+  if (!gridFault.empty()) return Refuse(fault, word, gridFault);
   return grid;
 }
 
-std::optional<Fill> ReadFill(const std::string& word) {
+/// "COLUMN=EXPRESSION". For any other word `fault` says what is wrong with it.
+std::optional<Fill> ReadFill(const std::string& word, std::string& fault) {
   const std::size_t sign = word.find('=');
-  if (sign == std::string::npos) return std::nullopt;
-  const auto column = FillColumnOf(word.substr(0, sign));
-  if (!column) return std::nullopt;
+  if (sign == std::string::npos) {
+    return Refuse(fault, word, "a fill is written COLUMN=EXPRESSION");
+  }
+  const std::string name = word.substr(0, sign);
+  const auto column = FillColumnOf(name);
+  if (!column) {
+    return Refuse(fault, word,
+                  "'" + name + "' is no column; there are Frequency, Yin, Yout, Weight, "
+                  "DelayFrequency and Delay");
+  }
   // Everything after the first '=' is the expression, which may itself hold '='. The column name
   // before it has to be known to FillColumnOf.
   return Fill{*column, word.substr(sign + 1), {}};
 }
 
 /// The first word belongs to the --fill before it. Options may stand anywhere; behind "--" none
-/// does.
-std::optional<FillWords> ReadFillWords(std::span<const std::string> words) {
+/// does. When the words cannot be read, `fault` says why.
+std::optional<FillWords> ReadFillWords(std::span<const std::string> words, std::string& fault) {
   FillWords read;
   // option holds the option whose value is awaited and is cleared once that value is taken. It
   // starts as "--fill" because the words begin behind the first --fill, and after "--" it stays
@@ -78,17 +117,17 @@
   std::string option = "--fill";
   for (const std::string& word : words) {
     if (option == "--fill") {
-      const auto fill = ReadFill(word);
+      const auto fill = ReadFill(word, fault);
       if (!fill) return std::nullopt;
       read.fills.push_back(*fill);
     } else if (option == "--grid") {
-      read.grid = ReadGrid(word);
+      read.grid = ReadGrid(word, fault);
       if (!read.grid) return std::nullopt;
     } else if (option == "--" || word == "-" || !word.starts_with('-')) {
       read.names.push_back(word);
       continue;
     } else if (word != "--fill" && word != "--grid" && word != "--") {
-      return std::nullopt;
+      return Refuse(fault, word, "not an option here; there are --fill, --grid and --");
     } else {
       option = word;
       continue;
@@ -98,8 +137,24 @@
   // An option left without its value, such as a trailing --grid, leaves option set, and the line
   // is refused.
   const bool isComplete = option.empty() || option == "--";
-  if (!isComplete || read.names.size() != 2) return std::nullopt;
-  return read;
+  if (!isComplete) return Refuse(fault, option, "the value behind it is missing");
+  const std::vector<std::string>& names = read.names;
+  if (names.size() == 2) return read;
+  if (names.empty()) {
+    fault = "the names of the file and of the output are missing";
+    return std::nullopt;
+  }
+  // In "--fill Yin=1 Yout=2 in.txt out.txt" the second formula counts as a name. It is the word to
+  // point at, not the last name. What ReadFill says about the other names is overwritten below.
+  for (const std::string& name : names) {
+    if (ReadFill(name, fault)) {
+      return Refuse(fault, name, "a formula needs its own --fill before it");
+    }
+  }
+  if (names.size() == 1) {
+    return Refuse(fault, names[0], "the name of the output is missing behind it");
+  }
+  return Refuse(fault, names[2], "a third name; only a file and an output can be given");
 }
 
 /// Each table gets the new frequencies with its first column.
@@ -141,8 +196,13 @@
 }  // namespace
 
 int FillCommand(Host& host, std::span<const std::string> words) {
-  const std::optional<FillWords> read = ReadFillWords(words);
-  if (!read) return WrongUsage();
+  std::string fault;
+  const std::optional<FillWords> read = ReadFillWords(words, fault);
+  if (!read) {
+    // The reason stands before the general answer, which also gives the exit code.
+    Say(fault);
+    return WrongUsage();
+  }
   const std::string& path = read->names[0];
   const std::string& out = read->names[1];
   ResponseRecord record;
